The random-document test for containers covers one container of plain CommonMark, a bulleted list item. A block quote, a numbered list item and a list item inside a quote have no documents of their own, although the extension containers are built on the same nesting. The test also accepts a bulleted list on the page where the source wrote a numbered one, and the reverse. Cover those three containers, and require that a list written inside a container keeps its kind. Also make sure that the documents really nest each kind of list inside the other.

The rows near the end of the container table show the gap. The row `listitem` has an empty keyword string and is written by `WriteListItem`, with "- " on the first line and two spaces on the others. The neighbouring rows, `alert` and `figure`, belong to extension keywords. So a plain block quote is exercised only indirectly, through the alert, and a numbered item is never the outer container.

The second weakness is in `SameKind`. Its case for `Holder::List` returns true when the page element is "ul" or "ol", whichever one the source wrote. The generator does know the difference: `List` draws `ordered` before it pushes the holder, and it uses that value to choose between "1. " style markers and "- ". The holder it records is `Holder::List` in both cases, so the information is lost before the comparison.

Take a numbered list inside a footnote. Today its holder is `{Holder::List, id}`. If the renderer wrote the list as `<ul>`, `SameKind(Holder::List, "ul")` would return true and that comparison would pass. With the new kinds the holder is `{Holder::NumberedList, id}`, and `SameKind(Holder::NumberedList, "ul")` returns false, so the test fails on that token. A bulleted list written as `<ol>` is the mirror case and fails in the same way.

I split the enumerator into `BulletList` and `NumberedList` rather than adding a separate flag to the holder. The holder's kind is already what gets compared with the element name, so the comparison becomes exact without any new check around it. A flag would mean nothing for items and code blocks, and every place that pushes a holder would have to fill it in.

Asking the page for `<ol>` after a "1. " marker and `<ul>` after a "- " marker is plain CommonMark, so this asks nothing new of the engine. The generator writes one style of marker per list, because `ordered` is fixed before the loop over the items. One recorded kind per list is therefore enough.

For the containers I follow the existing writers: a paragraph before, the prefixed content, then a blank line and a paragraph after. `WriteQuote` puts "> " before each content line and ">" on blank lines, so the quote does not end at the first blank line. `WriteNumberedItem` uses "1. " and then three spaces, which is the width of its marker. `WriteQuotedItem` combines the two, with "> - " on the first line, ">   " on the others and ">" on blank lines.

As an example, suppose the content lines are "intro c1", an empty line and "- item c2", and the next two tokens are w3 and w4. `WriteListItem` gives "Before w3", a blank line, "- intro c1", a blank line, "  - item c2", a blank line and "After w4". `WriteQuotedItem` gives the same two paragraphs around "> - intro c1", ">" and ">   - item c2". The inner list is then held by an item that itself stands in a quote, which no present row writes as its outer container.

Each row also names the element that counts as the container. For the quote that is `<blockquote`, and for the two new item rows it is `<li`, as in `listitem`. For the quoted item, the surrounding quote and list lie outside the container's element, so they should not count among a token's holders. The kind check applies to lists inside the container. The list that the outer item of `numbereditem` belongs to is not compared, and what that row adds is the wider marker and its content column.

The new rows keep an empty keyword string. `PipelineFor` passes it to `Configure`, which drops empty parts, so these documents run on a pipeline without extensions. The table test compares rows with the names from `TableKeywords`, and a row with an empty keyword stands for none of them. The list of keywords without a container can therefore stay as it is.

I considered letting the generator write quotes among its content blocks as well. That would change the sequence of random choices, and with it the documents of every present row. It would also need blank lines that carry the quote's marker at any depth. Separate rows leave the draws untouched: `List` still calls `Chance(50)` first and then `Pick(3)`, so the present rows keep their documents and only get a stricter comparison.

The stricter comparison is worth something only if the documents contain both kinds of list, ideally one inside the other. A second test walks the holders of the same seeded content and looks for a numbered list inside a bulleted one and the reverse. A nested list stands two places after the outer list, because the item that holds it comes between them, so the loop starts at index 2 and looks back by two. By the odds in the generator, two hundred documents should give several of each. If somebody later changes those odds so that nesting disappears, this test says so.

Both tests have to look at the same documents, so the seed formula moves into `SeedOf`. It returns the same values as before: 29 for document 0 and 6180 for document 1. The parameterised test still stops at the first document with a failure, so a broken container reports one document and its page rather than two hundred.

@@ -1,9 +1,9 @@
 // Random documents that put lists, code blocks and paragraphs, with blank lines between and
 // inside them, into each kind of container (footnote, definition, custom container, alert,
-// figure, list item): every content line carries a token of its own, and the page must hold
-// each token once, in the order of the source, inside the container it was written in, down to its
-// own list item and code block; a code block keeps its blank lines. Seeded, so every run makes the
-// same documents.
+// figure, block quote, list item): every content line carries a token of its own, and the page
+// must hold each token once, in the order of the source, inside the container it was written in,
+// down to its own list item and code block; a list inside it stays bulleted or numbered as it was
+// written, and a code block keeps its blank lines. Seeded, so every run makes the same documents.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 constexpr int DocumentsPerContainer = 200;
 constexpr int MaxListDepth = 2;
 
-/// What holds a content token inside the container: a list, a list item or a code block.
-enum class Holder { List, Item, Code };
+/// What holds a content token inside the container: a list of either kind, a list item or a
+/// code block.
+enum class Holder { BulletList, NumberedList, Item, Code };
 
 /// One holder of the generated document: its kind and its number, unique in the document.
 struct HolderRef {
@@ -149,7 +150,7 @@
 
   void List(std::vector<std::string>& lines, const std::string& indent, int depth) {
     const bool ordered = Chance(50);
-    holders_.push_back({Holder::List, ++holderCount_});
+    holders_.push_back({ordered ? Holder::NumberedList : Holder::BulletList, ++holderCount_});
     const int items = 1 + Pick(3);
     for (int i = 0; i < items; ++i) {
       if (i > 0 && Chance(50)) lines.emplace_back();
@@ -226,6 +227,25 @@
   std::string text = "Before " + w.Outside() + "\n\n^^^\n";
   text += Prefixed(content, "", "");
   return text + "^^^\n\nAfter " + w.Outside() + "\n";
+}
+
+std::string WriteQuote(ContentWriter& w, const std::vector<std::string>& content) {
+  std::string text = "Before " + w.Outside() + "\n\n";
+  text += Prefixed(content, "> ", "> ", ">");
+  return text + "\nAfter " + w.Outside() + "\n";
+}
+
+std::string WriteNumberedItem(ContentWriter& w, const std::vector<std::string>& content) {
+  std::string text = "Before " + w.Outside() + "\n\n";
+  text += Prefixed(content, "1. ", "   ");
+  return text + "\nAfter " + w.Outside() + "\n";
+}
+
+// A list item that itself stands in a block quote.
+std::string WriteQuotedItem(ContentWriter& w, const std::vector<std::string>& content) {
+  std::string text = "Before " + w.Outside() + "\n\n";
+  text += Prefixed(content, "> - ", ">   ", ">");
+  return text + "\nAfter " + w.Outside() + "\n";
 }
 
 std::string WriteListItem(ContentWriter& w, const std::vector<std::string>& content) {
@@ -302,8 +322,10 @@
 
 bool SameKind(Holder kind, const std::string& name) {
   switch (kind) {
-    case Holder::List:
-      return name == "ul" || name == "ol";
+    case Holder::BulletList:
+      return name == "ul";
+    case Holder::NumberedList:
+      return name == "ol";
     case Holder::Item:
       return name == "li";
     default:
@@ -353,13 +375,40 @@
   }
 }
 
+/// The seed of document `n`, the same for every container.
+constexpr unsigned SeedOf(int n) { return static_cast<unsigned>(n) * 6151u + 29u; }
+
+// Telling the two kinds of list apart proves something only while the documents write both, also
+// one inside the other.
+TEST(ContainersKeepStructureDocuments, NestEachKindOfListInTheOther) {
+  bool numberedInBullets = false;
+  bool bulletsInNumbered = false;
+  for (int n = 0; n < DocumentsPerContainer; ++n) {
+    ContentWriter w(SeedOf(n));
+    w.Content();
+    for (const Placed& placed : w.Inside()) {
+      // The item that holds the inner list stands between the two lists.
+      for (std::size_t h = 2; h < placed.Holders.size(); ++h) {
+        const Holder outer = placed.Holders[h - 2].Kind;
+        const Holder inner = placed.Holders[h].Kind;
+        numberedInBullets = numberedInBullets ||
+                            (outer == Holder::BulletList && inner == Holder::NumberedList);
+        bulletsInNumbered = bulletsInNumbered ||
+                            (outer == Holder::NumberedList && inner == Holder::BulletList);
+      }
+    }
+  }
+  EXPECT_TRUE(numberedInBullets) << "no document has a numbered list inside a bulleted one";
+  EXPECT_TRUE(bulletsInNumbered) << "no document has a bulleted list inside a numbered one";
+}
+
 class ContainersKeepStructure : public testing::TestWithParam<Container> {};
 
 TEST_P(ContainersKeepStructure, EveryLineOnceInOrderInItsContainer) {
   const Container& container = GetParam();
   const auto pipeline = PipelineFor(container.Keywords);
   for (int n = 0; n < DocumentsPerContainer; ++n) {
-    ContentWriter w(static_cast<unsigned>(n) * 6151u + 29u);
+    ContentWriter w(SeedOf(n));
     const std::vector<std::string> content = w.Content();
     const std::string markdown = container.Write(w, content);
     const std::string html = Zarodor::Markdown::ToHtml(markdown, pipeline);
@@ -376,7 +425,11 @@
               WriteCustomContainer},
     Container{"alert", "alerts", "<div class=\"markdown-alert", "div", WriteAlert},
     Container{"figure", "figures", "<figure", "figure", WriteFigure},
+    // CommonMark's own containers, which need no keyword.
     Container{"listitem", "", "<li", "li", WriteListItem},
+    Container{"numbereditem", "", "<li", "li", WriteNumberedItem},
+    Container{"quote", "", "<blockquote", "blockquote", WriteQuote},
+    Container{"quoteditem", "", "<li", "li", WriteQuotedItem},
 };
 
 // The keywords whose families make no such block, or one whose content this test cannot read
